Converting a YCoCg DXV texture costs more than the picture needs. The conversion unpacks the full luma, alpha and chroma planes into scratch memory before it writes the first pixel, even block rows below the bottom of the picture. It then repeats the complete four-sample chroma mix for both chroma channels at every pixel. For an HD frame with alpha, that is about 5 MB of scratch on each call. Make the scratch memory independent of the texture's height, decode only the block rows that the picture reaches, and reduce the per-pixel chroma work. The output must stay byte-identical.

ycocgToBgra works in two separate passes today. It first sizes luma as tw * th and each chroma plane as cw * ch, decodes every block of plane0 and plane1 into that scratch, and only then walks the picture row by row. The colour loop itself needs very little of this at a time: one luma row, one alpha row when present, and two neighbouring chroma rows.

The numbers are easy to work out for a 1920 x 1080 picture in a 1920 x 1088 texture with alpha. Luma and alpha take 2,088,960 bytes each and the two chroma planes take 522,240 bytes each, so the calloc asks for 5,222,400 bytes. The function frees that memory on return, so the next frame asks for it again. Most of those bytes are written once by the block decoder and read again much later, when they have probably left the nearer caches.

The decode calls also take their block counts from t.width and t.height, not from the picture. In the same example plane0 has 272 block rows while the picture covers 270, so two block rows of luma and alpha are decoded and never read. The waste is much larger when a caller asks for a small picture from a large texture. The fuzz target does convert one texture at a second size, so this use is legitimate.

The third cost is in upsample. For each pixel it mixes four chroma samples with both the horizontal weight fx and the vertical weight fy, and it does so once for Co and once for Cg. But fy, r0 and r1 are constant along a luma row, and each chroma column serves about four pixels. The vertical half of the mix is therefore recomputed many times with the same inputs.

I want to decode as the rows are consumed. For luma and alpha this is simple, because a block row gives exactly four pixel rows: whenever y is a multiple of 4, I decode the next block row into a four-row buffer, and the row pointers use y % 4. qm_bc4_decode_plane reads block k at src + k * blockStride + byteOffset, so passing the address of the block row's first block and a blocksHigh of 1 gives the same values as the full-plane call gives for those rows.

Chroma needs more care, because a luma row can mix two chroma rows that lie in different block rows. Luma row 7 has ty = 13, so r0 is 3 and r1 is 4, which is the last row of the first chroma block row and the first row of the second. One four-row buffer is not enough. Two block rows are, since r1 is never more than one row after r0. I keep eight rows per channel and store chroma row r at r % 8, so a new block row always replaces the older of the two that are held.

The moment to decode follows from r1. It starts at 0 and grows by at most one from one luma row to the next, so it enters each chroma block row in order and skips none. A counter of the block rows decoded so far is enough: when r1 / 4 equals the counter, that block row is decoded and the counter advances. When r1 reaches row 8, r0 is 7, so overwriting the slots of rows 0 to 3 loses nothing that is still needed.

There is one trap in reusing the buffer. Today the scratch is zeroed, and if half the texture height is not a multiple of 4, the chroma rows below the last whole block row stay 0. A texture 20 pixels high has 10 chroma rows but only 20 / 8 = 2 chroma block rows, so rows 8 and 9 read as 0. In an eight-row window those rows share slots with rows 0 and 1, which already hold decoded values. The helper therefore clears the four slots explicitly when the requested block row is at or beyond t.height / 8.

The matching case for columns needs no extra code. The decoder writes t.width / 8 * 4 columns of each chroma row and never touches those to the right of them, so they keep the zeros from calloc however often the window is reused. I considered repeating the last decoded column and row, which might look better at the edge, but that changes the output. This work is about cost, so the zeros stay.

For the mix, I split the weights. Once per luma row I compute row1[c] * fy + row0[c] * (4 - fy) for each chroma column and keep the sum unrounded. The largest sum is 4 * 255 = 1020, so it fits uint16_t. Each pixel then needs only the horizontal step and the single rounding, + 8 and a shift by 4. Because nothing is rounded in between, this is the same integer expression with its terms regrouped. Rounding the vertical step to a byte would save a little memory, but it would change some results by one.

Take luma row 1 and pixel 1, where fx and fy are both 1, with chroma samples 100 and 120 in row 0 and 140 and 180 in row 1. The present code computes (180 + 420) * 1 + (120 + 300) * 3 = 1860, adds 8 and shifts to get 116. The new code stores 140 + 300 = 440 and 180 + 360 = 540 for the two columns, then computes 540 + 440 * 3 = 1860, which also gives 116.

The 1920 x 1088 texture with alpha then needs 15,360 bytes for four rows of luma and alpha and 15,360 bytes for the two chroma windows. The mixed rows add 3,840 bytes. I allocate them separately as uint16_t, which avoids placing them at an aligned offset inside a byte buffer. Both allocations are made before any pixel is written, and a failure of either returns -1, just as a failed scratch allocation does now. The total depends on the texture width and no longer on its height.

I also considered keeping the full planes and only lowering the block row counts to what the picture covers. That removes the unused decoding, but for an ordinary frame it saves almost nothing: at 1080 rows the last r1 is 540, which already lies in the last of the 136 chroma block rows. The large scratch would remain. Limiting columns as well is possible, but the planes are usually only slightly wider than the picture, so I leave whole block rows as the unit of work.

A test should pin byte equality with a simple whole-plane reference, for both YCoCg formats. Useful texture heights are 4, 12 and 20, because their last chroma rows have no blocks, and 20 also reuses the window. A width such as 12 checks the zero columns. Picture heights of 7, 8 and 9 in a taller texture cover the point where the second chroma block row comes into use, and the chroma blocks should differ from row to row so that a stale slot shows.

@@ -2,14 +2,15 @@
  * Converts the codec library's unpacked DXV texture record into straight-alpha BGRA rows.
  * qm_dxv_to_bgra checks the record and the picture size, then hands DXT1 and DXT5 to the shared
  * block decoder, following DXT5 with an in-place unpremultiply driven by a 256 x 256 lookup table.
- * The two YCoCg formats go to ycocgToBgra, which decodes the BC4-coded planes into one scratch
- * allocation and upsamples the half-size chroma bilinearly as it converts. The table is built on
- * first use and only read after that.
+ * The two YCoCg formats go to ycocgToBgra, which walks down the picture and decodes the BC4-coded
+ * planes one block row at a time into small reused buffers, upsampling the half-size chroma
+ * bilinearly as it converts. The table is built on first use and only read after that.
  */
 #include "codecs/dxv_texture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "codecs/texture_codec.h"
@@ -52,17 +53,55 @@
     }
 }
 
+// Rows kept of each chroma plane. A luma row mixes two neighbouring chroma rows, which lie in at
+// most two block rows, so two block rows are enough; chroma row r is stored at r % 8.
+constexpr int32_t kChromaWindowRows = 8;
+
+// Decodes one block row of plane1 into the Co and Cg windows, over the older block row there.
+void decodeChromaBlockRow(const qm_dxv_texture& t, int32_t blockRow, uint8_t* co, uint8_t* cg, size_t cw) {
+    const size_t firstRow = size_t(blockRow * 4 % kChromaWindowRows);
+    uint8_t* coRows = co + firstRow * cw;
+    uint8_t* cgRows = cg + firstRow * cw;
+    if (blockRow >= t.height / 8) {
+        // The half height is not a whole number of blocks: the last rows have no data and read as
+        // 0, so what the window held before must go.
+        std::memset(coRows, 0, cw * 4);
+        std::memset(cgRows, 0, cw * 4);
+        return;
+    }
+    // Plane1 always uses 16-byte steps, Co at 0 and Cg at 8, over a block grid half as wide and
+    // half as high as that of plane0.
+    const int32_t blocksWide = t.width / 8;
+    const uint8_t* blocks = t.plane1 + size_t(blockRow) * size_t(blocksWide) * 16;
+    qm_bc4_decode_plane(blocks, 16, 0, blocksWide, 1, coRows, cw);
+    qm_bc4_decode_plane(blocks, 16, 8, blocksWide, 1, cgRows, cw);
+}
+
+// The vertical half of the bilinear mix: fy quarters of chroma row r1 and the rest of row r0. The
+// sums stay unrounded, at most 4 x 255, so that only the final result is rounded.
+void mixChromaRows(const uint8_t* window, size_t cw, int32_t r0, int32_t r1, int32_t fy, uint16_t* mixed) {
+    const uint8_t* row0 = window + size_t(r0 % kChromaWindowRows) * cw;
+    const uint8_t* row1 = window + size_t(r1 % kChromaWindowRows) * cw;
+    for (size_t c = 0; c < cw; ++c) mixed[c] = static_cast<uint16_t>(row1[c] * fy + row0[c] * (4 - fy));
+}
+
 int32_t ycocgToBgra(const qm_dxv_texture& t, int32_t width, int32_t height, uint8_t* dst, size_t dstBytesPerRow) {
     const bool alpha = t.format == QM_DXV_TEXTURE_YCOCG_ALPHA;
     if (t.plane1 == nullptr) return -1;
     const size_t tw = size_t(t.width), th = size_t(t.height);
     const size_t cw = tw / 2, ch = th / 2;
-    const size_t lumaBytes = tw * th;
-    const size_t chromaBytes = cw * ch;
+    // One block row of luma (and of alpha), and one window of each chroma plane.
+    const size_t lumaBytes = tw * 4;
+    const size_t chromaBytes = cw * size_t(kChromaWindowRows);
     // Zeroed: a texture whose half size is not a whole number of blocks leaves its last columns 0.
     std::unique_ptr<uint8_t, FreeDeleter> scratch(
         static_cast<uint8_t*>(std::calloc(lumaBytes * (alpha ? 2 : 1) + 2 * chromaBytes, 1)));
     if (!scratch) return -1;
+    // Co and Cg of the current luma row, mixed vertically but not yet horizontally.
+    std::unique_ptr<uint16_t, FreeDeleter> mixed(static_cast<uint16_t*>(std::calloc(2 * cw, sizeof(uint16_t))));
+    if (!mixed) return -1;
+    uint16_t* coMixed = mixed.get();
+    uint16_t* cgMixed = coMixed + cw;
     uint8_t* luma = scratch.get();
     // Scratch layout is luma, then alpha when present, then Co and Cg, each plane packed at its
     // own width.
@@ -70,25 +109,24 @@
     uint8_t* co = luma + lumaBytes * (alpha ? 2 : 1);
     uint8_t* cg = co + chromaBytes;
 
-    const int32_t bw = t.width / 4, bh = t.height / 4;
+    const int32_t bw = t.width / 4;
     // With alpha, plane0 is read in 16-byte steps with luma at offset 0 and alpha at 8; without
-    // alpha, it is read in 8-byte steps. Plane1 always uses 16-byte steps, Co at 0 and Cg at 8,
-    // over a block grid half as wide and half as high.
-    qm_bc4_decode_plane(t.plane0, alpha ? 16 : 8, 0, bw, bh, luma, tw);
-    if (alpha) qm_bc4_decode_plane(t.plane0, 16, 8, bw, bh, alphaPlane, tw);
-    qm_bc4_decode_plane(t.plane1, 16, 0, t.width / 8, t.height / 8, co, cw);
-    qm_bc4_decode_plane(t.plane1, 16, 8, t.width / 8, t.height / 8, cg, cw);
+    // alpha, it is read in 8-byte steps.
+    const size_t lumaStride = alpha ? 16 : 8;
 
-    const auto upsample = [&](const uint8_t* plane, int32_t r0, int32_t r1, int32_t fy, int32_t c0, int32_t c1,
-                              int32_t fx) {
-        const uint8_t* row0 = plane + size_t(r0) * cw;
-        const uint8_t* row1 = plane + size_t(r1) * cw;
-        // Bilinear mix in quarter steps: fx weights column c1 and fy weights row r1. The four
-        // weights sum to 16, so adding 8 and shifting right by 4 rounds to nearest.
-        return ((row1[c1] * fx + row1[c0] * (4 - fx)) * fy + (row0[c1] * fx + row0[c0] * (4 - fx)) * (4 - fy) + 8) >> 4;
+    const auto upsample = [](const uint16_t* row, int32_t c0, int32_t c1, int32_t fx) {
+        // The horizontal half of the mix: fx weights column c1. With the vertical weights already
+        // in the row, all weights sum to 16, so adding 8 and shifting right by 4 rounds to nearest.
+        return (row[c1] * fx + row[c0] * (4 - fx) + 8) >> 4;
     };
     const int32_t lastRow = int32_t(ch) - 1, lastColumn = int32_t(cw) - 1;
+    int32_t chromaBlockRows = 0;  // chroma block rows decoded so far
     for (int32_t y = 0; y < height; ++y) {
+        if (y % 4 == 0) {
+            const uint8_t* blocks = t.plane0 + size_t(y / 4) * size_t(bw) * lumaStride;
+            qm_bc4_decode_plane(blocks, lumaStride, 0, bw, 1, luma, tw);
+            if (alpha) qm_bc4_decode_plane(blocks, lumaStride, 8, bw, 1, alphaPlane, tw);
+        }
         // Chroma sits between luma rows: quarter weights, clamped at the edges.
         const int32_t ty = 2 * y - 1;
         // Luma row y lies at chroma row (2y - 1) / 4, with the integer part ty >> 2 and the
@@ -96,13 +134,21 @@
         // giving row 0 three quarters and row 1 one quarter.
         const int32_t r0 = std::max(0, ty >> 2), r1 = std::min((ty >> 2) + 1, lastRow), fy = ty & 3;
         uint8_t* out = dst + size_t(y) * dstBytesPerRow;
-        const uint8_t* yRow = luma + size_t(y) * tw;
-        const uint8_t* aRow = alpha ? alphaPlane + size_t(y) * tw : nullptr;
+        // r1 starts at 0 and grows by at most one per luma row, so it enters the chroma block rows
+        // in order, and r0 is never further back than the block row before.
+        if (r1 / 4 == chromaBlockRows) {
+            decodeChromaBlockRow(t, chromaBlockRows, co, cg, cw);
+            ++chromaBlockRows;
+        }
+        mixChromaRows(co, cw, r0, r1, fy, coMixed);
+        mixChromaRows(cg, cw, r0, r1, fy, cgMixed);
+        const uint8_t* yRow = luma + size_t(y % 4) * tw;
+        const uint8_t* aRow = alpha ? alphaPlane + size_t(y % 4) * tw : nullptr;
         for (int32_t x = 0; x < width; ++x, out += 4) {
             const int32_t tx = 2 * x - 1;
             const int32_t c0 = std::max(0, tx >> 2), c1 = std::min((tx >> 2) + 1, lastColumn), fx = tx & 3;
-            const int32_t coV = upsample(co, r0, r1, fy, c0, c1, fx) - 128;
-            const int32_t cgV = upsample(cg, r0, r1, fy, c0, c1, fx) - 128;
+            const int32_t coV = upsample(coMixed, c0, c1, fx) - 128;
+            const int32_t cgV = upsample(cgMixed, c0, c1, fx) - 128;
             const int32_t Y = yRow[x];
             // YCoCg back to colour, with Co and Cg centred on 128: B = Y - Cg - Co, G = Y + Cg, R
             // = Y - Cg + Co, each clamped to a byte.
